In the shortage window (缺料表), rows can only be ticked one at a time. A purchase order takes a supplier by itself only when all its items share the same usual supplier, so the buyer has to pick out one supplier's rows by eye in a long list, and nothing shows whether the ticks already mix suppliers. Please let the user tick all rows shown, clear all ticks, and tick just the shown rows that share the current row's supplier. The window should also show how many items are ticked, from how many suppliers, and how many have none.

The window exists to turn ticked shortages into a purchase-order draft. The comment at the top of the file says that the tick column is the only cell the user changes and that tickedItems reads it back for draftOrder. The toolbar has buttons for ordering, editing, printing, exporting and leaving, but nothing that acts on the ticks themselves. Choosing what to order is therefore a matter of clicking boxes row by row.

That matters because of how the draft gets its supplier. PurchaseOrderFromShortage is documented to give the order a supplier when every line's item has the same usual supplier. One stray tick from another supplier is enough to lose that, and the buyer finds out only once the order window is open. The useful selection is nearly always "everything short from this supplier", which is the one the window makes laborious.

The tour code shows the same need. CreateLimitWindowsForTour reads wp_dwid of the last row, walks over all rows and calls setTicked with the result of comparing each row's supplier with it. The program already knows how to make this selection, but only for its own screenshots. I want that operation in one place, used by both the user's button and the tour.

I add three buttons: 全选, 全不选 and 同供应商. They go in a row of their own under the grid, because the toolbar is already full of actions that do something with the list, while these only prepare the selection. The row is a ButtonRow like the toolbar, and a label beside the buttons states what is ticked.

The new buttons do not go into the ProtectButtons list. They change nothing but ticks held in the grid, and the step that uses those ticks, 生成采购订单, stays protected as it is. Protecting them would tie them to permissions that no operator has probably been granted, so they could turn up disabled for everyone but administrators. The comment above that call says only exit is left out, so it has to mention the tick buttons as well.

The grid can be filtered, so "all" needs a precise meaning. 全选 ticks the rows the view shows and leaves filtered-out rows as they are, which lets a buyer filter, tick, filter again and tick more. 全不选 clears every row in the model, hidden ones included, because a tick left on a hidden row would still reach the order. 同供应商 also clears everything first and then ticks the shown rows of that supplier, so its result never mixes suppliers.

To find the shown rows I go through the model of grid->view() and map each index with DataGrid::modelRow, which accepts an index of the view or of the model. The list of rows is collected before any tick is written. If the user has sorted or filtered by the tick column, writing a tick could move rows in the view while I am still walking over it, and some would be skipped or visited twice.

Some items have no usual supplier. I read wp_dwid with toLongLong, so a missing value and 0 both become 0, and pressing 同供应商 on such a row ticks the other shown rows without a supplier. That is a sensible group, since the buyer must then name the supplier himself in the order window. If the grid has no current row, the button does nothing, much as an edit with no item chosen has nothing to act on.

For the label, the total alone is not enough, so it counts the distinct suppliers among the ticked rows and, separately, the ticked items without one. Keeping the two apart matters: one supplier plus one item without a supplier is not a shared supplier, and a bare "1 supplier" would mislead. The supplier part and the no-supplier part appear only when their counts are above 0, so an untouched list simply reads 已选 0 项.

Take five rows whose wp_dwid values are 7, 7, 9, 0 and 7, with the first row current and no filter. Today the buyer has to spot and click the first, second and fifth rows. With the new button, one press ticks exactly those three and the label reads 已选 3 项，供应商 1 家. If the third row is then ticked by hand, the label changes to 已选 4 项，供应商 2 家. Ticking the fourth as well gives 已选 5 项，供应商 2 家，无供应商 1 项.

The label has to follow a click in a box, setTicked from code and a reload alike, so I drive it from the model's dataChanged and modelReset signals instead of from the buttons. Ticking a few thousand rows probably raises one dataChanged per row, and recounting the whole list each time would make 全选 quadratic. A single-shot QTimer with its default interval of 0 collapses the burst into one count when control returns to the event loop. It is a child of the window, so it cannot fire after the window is gone. I still have to check that setRaw emits dataChanged and that loading resets the model; the view would need such signals to repaint anyway.

The header of the class is not part of this work, so the operations are free functions in an anonymous namespace that use the public grid() and setTicked. That suits them: they need no private state, and the tour, which is a free function too, can call the same one. The label is reached through a lambda capture and the timer as the receiver of the model's signals, so they need no members.

In the tour, the supplier loop becomes a call for the last row. No filter is set there, so every row is shown and the same rows end up ticked. The one difference is that a NULL supplier and a stored 0 now count as the same group, where the QVariant comparison might have told them apart. With an empty list the row is -1, the function returns at once, and the tickedItems check that follows skips the order window as before.

Callers such as the limit-window test tick rows through setTicked and then call generateOrder, and neither of those changes. A new test should press 同供应商 on a list with mixed suppliers and compare tickedItems with the expected ids, including a tick on another supplier that must disappear. It should also set a filter and check that 全选 leaves the hidden rows unticked while 全不选 clears a hidden tick. For the label it has to let the event loop run first, for example with QTRY_COMPARE, because the text follows the ticks only on the next pass.

@@ -2,6 +2,8 @@
  * Lists the shortages of one warehouse and turns ticked rows into a purchase-order draft. The
  * warehouse box drives reload, which reruns the shortage query and tries to keep the current item.
  * The tick column is the only cell the user changes, and tickedItems reads it back for draftOrder.
+ * The buttons under the grid tick all shown rows, none, or those of the current row's supplier, and
+ * the label beside them counts the ticked items and their suppliers.
  * generateOrder opens the draft in its own window and reloads the list once that order is saved.
  * The file also registers the stock-limits and shortage commands and builds both windows for the
  * tour.
@@ -29,10 +31,89 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace hl {
+
+namespace {
+
+// The usual supplier of a row's item; 0 when it has none.
+qint64 RowSupplier(const DataGrid* grid, int modelRow)
+{
+    return grid->value(modelRow, QStringLiteral("wp_dwid")).toLongLong();
+}
+
+// The model rows the view shows. They are collected before any tick is written, because a tick may
+// move rows in a view sorted or filtered by the tick column.
+QList<int> ShownRows(const DataGrid* grid)
+{
+    const QAbstractItemModel* shown = grid->view()->model();
+    QList<int> rows;
+    for (int i = 0; i < shown->rowCount(); ++i)
+        rows << grid->modelRow(shown->index(i, 0));
+    return rows;
+}
+
+// Rows hidden by a filter keep their ticks.
+void TickShown(ShortageWindow* w)
+{
+    const QList<int> shown = ShownRows(w->grid());
+    for (int row : shown)
+        w->setTicked(row, true);
+}
+
+// Rows hidden by a filter are cleared too: their ticks would still reach the order.
+void UntickAll(ShortageWindow* w)
+{
+    for (int row = 0; row < w->grid()->model()->rowCount(); ++row)
+        w->setTicked(row, false);
+}
+
+// Ticks the shown rows that share the supplier of modelRow and clears every other row. Rows without
+// a supplier count as one group.
+void TickSupplierOf(ShortageWindow* w, int modelRow)
+{
+    if (modelRow < 0)
+        return;
+    const qint64 supplier = RowSupplier(w->grid(), modelRow);
+    const QList<int> shown = ShownRows(w->grid());
+    UntickAll(w);
+    for (int row : shown)
+        if (RowSupplier(w->grid(), row) == supplier)
+            w->setTicked(row, true);
+}
+
+// The ticked items, their suppliers and the items without one. An order gets its supplier only
+// when all its items share one, so the counts tell beforehand whether it will.
+QString TickSummary(const DataGrid* grid)
+{
+    const GridModel* m = grid->model();
+    const int chk = m->fieldIndex(QStringLiteral("chk"));
+    int items = 0;
+    int withoutSupplier = 0;
+    QSet<qint64> suppliers;
+    for (int row = 0; row < m->rowCount(); ++row) {
+        if (m->raw(row, chk).toInt() == 0)
+            continue;
+        ++items;
+        const qint64 supplier = RowSupplier(grid, row);
+        if (supplier != 0)
+            suppliers.insert(supplier);
+        else
+            ++withoutSupplier;
+    }
+    QString text = QStringLiteral("已选 %1 项").arg(items);
+    if (!suppliers.isEmpty())
+        text += QStringLiteral("，供应商 %1 家").arg(suppliers.size());
+    if (withoutSupplier > 0)
+        text += QStringLiteral("，无供应商 %1 项").arg(withoutSupplier);
+    return text;
+}
+
+}  // namespace
 
 ShortageWindow::ShortageWindow(QWidget* parent) : HostedWindow(QStringLiteral("Tfrm_qlb"), QStringLiteral("缺料表"), parent)
 {
@@ -47,7 +128,7 @@
     QPushButton* print = toolbar->add(QStringLiteral("print"), QStringLiteral("打印"));
     QPushButton* exportButton = toolbar->add(QStringLiteral("export"), QStringLiteral("导出"));
     QPushButton* exit = toolbar->addRight(QStringLiteral("close"), QStringLiteral("退出"));
-    // The four action buttons are protected; exit is left out.
+    // The four action buttons are protected; exit and the tick buttons under the grid are left out.
     ProtectButtons(this, {order, edit, print, exportButton});
 
     grid_ = new DataGrid(this);
@@ -83,15 +164,33 @@
     if (first != 0 && warehouses_->findData(first) >= 0)
         warehouses_->setCurrentIndex(warehouses_->findData(first));
 
+    auto* tickRow = new ButtonRow(this);
+    QPushButton* tickAll = tickRow->add(QStringLiteral("qx"), QStringLiteral("全选"));
+    QPushButton* tickNone = tickRow->add(QStringLiteral("qbx"), QStringLiteral("全不选"));
+    QPushButton* tickSupplier = tickRow->add(QStringLiteral("tgys"), QStringLiteral("同供应商"));
+    auto* summary = new QLabel(TickSummary(grid_), this);
+    summary->setObjectName(QStringLiteral("yxsm"));
+    tickRow->addLeft(summary);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(toolbar);
     layout->addWidget(grid_, 1);
+    layout->addLayout(tickRow);
 
     connect(order, &QPushButton::clicked, this, [this] { generateOrder(); });
     connect(edit, &QPushButton::clicked, this, &ShortageWindow::editItem);
     connect(print, &QPushButton::clicked, this, &ShortageWindow::print);
     connect(exportButton, &QPushButton::clicked, this, &ShortageWindow::exportSheet);
     connect(exit, &QPushButton::clicked, this, &QWidget::close);
+    connect(tickAll, &QPushButton::clicked, this, [this] { TickShown(this); });
+    connect(tickNone, &QPushButton::clicked, this, [this] { UntickAll(this); });
+    connect(tickSupplier, &QPushButton::clicked, this, [this] { TickSupplierOf(this, grid_->currentRow()); });
+    // Ticking many rows signals for each of them; the timer counts once, back in the event loop.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    connect(recount, &QTimer::timeout, this, [this, summary] { summary->setText(TickSummary(grid_)); });
+    connect(grid_->model(), &QAbstractItemModel::dataChanged, recount, qOverload<>(&QTimer::start));
+    connect(grid_->model(), &QAbstractItemModel::modelReset, recount, qOverload<>(&QTimer::start));
     // This is connected after the initial selection, so setting the warehouse above reloads
     // nothing; the single reload below fills the grid.
     connect(warehouses_, &QComboBox::currentIndexChanged, this, &ShortageWindow::reload);
@@ -244,9 +343,7 @@
 
     // The order it makes of the items of the last row's supplier, unsaved,
     // as a window of its own.
-    const QVariant supplier = shortage->grid()->value(shortage->grid()->rowCount() - 1, QStringLiteral("wp_dwid"));
-    for (int row = 0; row < shortage->grid()->rowCount(); ++row)
-        shortage->setTicked(row, shortage->grid()->value(row, QStringLiteral("wp_dwid")) == supplier);
+    TickSupplierOf(shortage, shortage->grid()->rowCount() - 1);
     if (!shortage->tickedItems().isEmpty()) {
         // The order window is kept only when a draft came back and loadDraft accepted it;
         // otherwise it is deleted at once.
